The Published tests show that a released subscriber is no longer called, but none of them checks that the source has actually let go of it. A source that kept every dead subscriber would still pass. Extend the tests so that the subscriber count is checked when a plain subscription, a combineLatest subscription and a subscription delivered on a queue are released. The async stream is only tested ending from the source's side, so also cover its reader's side: dropping the stream, and cancelling the task that reads it. Existing checks must stay as they are.

The tests about the end of a subscription look only at what the subscriber receives. In the lifetime test, `calls` stays at 2 after a scoped subscription goes away, and after `moved.cancel()` a further `p.set(4)` leaves it at 4. That proves the callback is silent, but says nothing about whether the source still keeps an entry for it. These are two different promises, because a cancelled callback can be silenced at its own end while the source goes on storing it.

From `Subject.h` I know that releasing a subscription does two separate things: it closes the gate in front of the callback, and it erases that gate from the subject's map. If the second step broke, every assertion on `calls` would still hold, yet a long-lived value with short-lived subscribers would grow its map and walk dead entries on each `set`. `Published` already offers `subscriberCount()`, which reports the size of that map, so the missing half can be tested with no new hook.

Take the end of the lifetime test as an example. Suppose `cancel()` closed the gate but did not erase it. Today `calls` is 4 before `p.set(4)` and 4 after it, so the test passes. With a count check right after `moved.cancel()`, the expected value is 0 while the faulty source would report 2, and the test fails at the line that explains why. I also expect 1 just before the cancel, because a count that were always 0 would otherwise satisfy the second check. The scoped case gets its own check of 0 after `calls` is compared with 2, so that release by destruction and release by `cancel()` are both pinned.

`combineLatest` deserves the same treatment, because one subscription there stands for two upstream ones. The present test stops once it has seen "1x", "2x" and "2y", and it never cancels explicitly. If only the first part were released, nothing would notice. I therefore expect each of `a` and `b` to report one subscriber, cancel the combined subscription, and expect 0 from both. Setting `a` to 3 and `b` to "z" afterwards must leave `seen` with the same three entries.

For delivery on a queue, the test already cancels with a value in flight: `p.set(3)` posts a delivery, `sub.cancel()` follows, and running the runtime must not add 3 to `seen`. The interesting moment for the count is between the cancel and `rt->runUntilIdle()`. The queued job may still hold what it needs to run, but the source should have dropped its subscriber by then. Expecting 1 before the cancel and 0 directly after it, while the queue has not run, shows that the release does not wait for the queue.

The stream is where coverage is thinnest. The existing test ends it by destroying the `Published` with `p.reset()` and then checks that the reader finishes. `PublishedStream.h` also promises the opposite direction: the subscription lasts until the reader drops the stream or its task is cancelled. That direction matters more for leaks, since the source survives and would go on feeding an unbounded buffer that nobody reads.

Dropping the stream can be tested without a runtime or a reader. I make a stream from a `Published<int>` holding 7, copy it, and check that the copy has one buffered value, the initial 7. Emptying the original handle must leave the count at 1, because the copy still holds the stream. When the scope closes and the copy goes too, the count must be 0. The copy guards against a release tied to the first handle that goes rather than the last. A final `p.set(8)` followed by reading `value()` confirms that the source still works after the stream is gone.

Cancelling the reader needs the virtual runtime. I let the reader consume 7 and suspend, check that the count is 1, then cancel the task and run until idle. The test keeps its own `stream` handle throughout, so the subscription cannot be released merely because the last handle disappeared; it has to be the cancelled read that ends the stream. After that the reader is finished, the stream is terminated, the count is 0, and a later `p.set(8)` leaves `seen` as just 7.

I considered making the existing stream test do all of this, but it destroys its source at the end, so there would be no `Published` left to ask for a count. Separate tests also give each way of ending a stream its own name on failure. For the other cases I prefer to extend the tests in place, because the subscription and the sources are already set up there and the new checks sit next to the moment of release.

No existing expectation changes, since reading the count does not affect delivery. The comment at the top says that everything is checked by tracing values, which is no longer the whole story, so it gains a sentence about the subscriber count. The counts are compared with unsigned literals because `subscriberCount()` returns `size_t`, which avoids sign-comparison warnings.

@@ -3,7 +3,8 @@
  * set announces the new value before storing it. A subscription ends when its object is destroyed
  * or cancelled, and moving it keeps it alive. Chains of publisher operators, combineLatest,
  * delivery through a queue driven by VirtualRuntime, and reading as an async stream are each
- * checked by tracing the exact values seen.
+ * checked by tracing the exact values seen. subscriberCount() shows that a source also lets go of
+ * a released subscription, including one held by an async stream whose reader went away.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   p.set(2);
   // The two calls are the initial one and set(1); set(2) comes after the subscription ended.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(p.subscriberCount(), 0u);
 
   Subscription moved;
   {
@@ -49,7 +51,9 @@
   p.set(3);
   // The moved subscription survives its scope, so subscribing plus set(3) bring calls from 2 to 4.
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(p.subscriberCount(), 1u);
   moved.cancel();
+  EXPECT_EQ(p.subscriberCount(), 0u);
   p.set(4);
   EXPECT_EQ(calls, 4);
 }
@@ -80,6 +84,16 @@
   a.set(2);
   b.set("y");
   // The first entry is the initial pair, and each later set adds one combination.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1x", "2x", "2y"}));
+  EXPECT_EQ(a.subscriberCount(), 1u);
+  EXPECT_EQ(b.subscriberCount(), 1u);
+
+  // Cancelling the combined subscription releases both sources.
+  sub.cancel();
+  EXPECT_EQ(a.subscriberCount(), 0u);
+  EXPECT_EQ(b.subscriberCount(), 0u);
+  a.set(3);
+  b.set("z");
   EXPECT_EQ(seen, (std::vector<std::string>{"1x", "2x", "2y"}));
 }
 
@@ -116,7 +130,9 @@
   EXPECT_TRUE(onQueue);
 
   p.set(3);
+  EXPECT_EQ(p.subscriberCount(), 1u);
   sub.cancel();  // the queued delivery must not run after the cancel
+  EXPECT_EQ(p.subscriberCount(), 0u) << "released without waiting for the queue";
   rt->runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
@@ -140,3 +156,41 @@
   rt->runUntilIdle();
   EXPECT_TRUE(reader.isFinished());
 }
+
+TEST(Published, DroppingTheStreamReleasesItsSubscription) {
+  Published<int> p{7};
+  {
+    auto stream = asyncStream(p.publisher());
+    auto copy = stream;
+    EXPECT_EQ(copy.bufferedCount(), 1u) << "the initial value waits for a reader";
+    stream = AsyncStream<int>();
+    // The copy still holds the stream, so the source keeps its subscriber.
+    EXPECT_EQ(p.subscriberCount(), 1u);
+  }
+  // Losing the last copy is enough to unsubscribe, though nothing ever read the stream.
+  EXPECT_EQ(p.subscriberCount(), 0u);
+  p.set(8);
+  EXPECT_EQ(p.value(), 8);
+}
+
+TEST(Published, CancellingTheReaderReleasesItsSubscription) {
+  auto rt = VirtualRuntime::make();
+  auto q = SerialQueue::make("reader", rt);
+  Published<int> p{7};
+  auto stream = asyncStream(p.publisher());
+  std::vector<int> seen;
+  auto reader = spawn(q, [&, stream]() -> Async<void> {
+    while (auto v = co_await stream.next()) seen.push_back(*v);
+  });
+  rt->runUntilIdle();
+  EXPECT_EQ(p.subscriberCount(), 1u);
+  // The test still holds the stream, so it is the cancelled read that ends it.
+  reader.cancel();
+  rt->runUntilIdle();
+  EXPECT_TRUE(reader.isFinished());
+  EXPECT_TRUE(stream.isTerminated());
+  EXPECT_EQ(p.subscriberCount(), 0u);
+  p.set(8);
+  rt->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+}
